A canvas nested under another canvas is drawn as part of its root's tree, but it does not report itself that way. `isWorldSpace()` already answers from the root, while `currentScale()` and `viewCamera()` still read the nested canvas's own scale settings and `worldCamera`. Code that asks a nested canvas for its scale or camera can therefore get values that do not match what is on screen. Make both answer from the root canvas, ignoring the nested canvas's own fields for these two calls. Root canvases must keep their current answers, and `scaleFor()` must keep computing from the canvas it is called on.

A canvas offers several queries about how it appears on screen, and today they disagree about whose settings count. `isWorldSpace()` walks up the parents, remembers the topmost canvas it meets and reads `renderMode` from that one. `currentScale()` calls `scaleFor()` on the canvas itself, and `viewCamera()` looks only at that canvas's own `worldCamera`. For a root canvas the two approaches give the same result. For a nested canvas they can give answers that belong to two different canvases.

The intended rule is already clear from the rest of the program. The class documentation says that a canvas under another canvas is drawn as part of its parent's tree, and that a nested canvas follows its root for the world-space question. The UI system collects only enabled canvases that are roots before drawing. A nested canvas therefore has no scale or camera of its own in practice, and its scale fields and `worldCamera` mean something only once it is moved out and becomes a root itself.

The scale case is easiest to see with `ConstantPixelSize`. Suppose the root uses that mode with a `scaleFactor` of 2, and a nested canvas uses the same mode with a `scaleFactor` of 1. The tree is laid out at 2 pixels per unit, yet the nested canvas's `currentScale()` returns 1 today, because `scaleFor()` reads its own `scaleFactor`. With the new lines the call goes to the root's `scaleFor()` and returns 2. Code that converts a pixel distance into canvas units with the present value is off by a factor of two.

The camera case is similar. Take a world-space root whose `worldCamera` is an enabled camera A, with a nested canvas below it whose `worldCamera` is empty. Today the nested canvas finds nothing in its own field and falls through to `worldViewCamera()`, which may well return a different camera B. The new lines read the root's field and return A. The opposite case matters too: if the nested canvas names an enabled camera C, the present code returns C even though the panel is seen through A, and afterwards it returns A as well.

The cause is that the upward walk exists only where somebody needed it. `rootCanvas()` has one copy, and `isWorldSpace()` has a second copy because `rootCanvas()` is not const. Two more const methods now need the same answer, and pasting the loop again would make it four copies. I would rather have one walk in the unnamed namespace that takes a `const SceneObject&` and returns the topmost `Canvas` above it, or null. `rootCanvas()` turns null into `this`, and a small companion function does the same for const callers and returns a reference.

One alternative is a const overload of `rootCanvas()`. It would read well, but it has to be declared in the class, and this problem does not justify widening the public interface. A `const_cast` in the const methods would avoid the declaration, at the price of hiding what is going on. File-local functions need neither, and they can work through the public members of `Canvas`, since `object()`, `worldCamera`, `renderMode` and `scaleFor()` are all accessible.

Another alternative is to make `scaleFor()` itself follow the root. I leave it alone, because it takes the screen as an argument and acts as a calculation on the settings of the canvas it is called on. It is also the function that `currentScale()` needs to call on the root, so making it walk as well would repeat the search. There is a practical reason too: its result depends only on fields and the argument, so it probably works on a canvas that is not attached to any object, and walking the parents would take that away. A comment above it should state the distinction, because the two functions can now differ on a nested canvas.

A disabled root needs a deliberate decision. The present walk in `rootCanvas()` and `isWorldSpace()` counts any canvas that `getComponent` returns, without asking whether it is enabled. I keep that in the shared walk. If a disabled root were skipped, the nested canvas would suddenly report its own scale and camera while the tree still belongs to the root, and the answers would flip each time a screen is hidden and shown. It would also make `rootCanvas()` return something different from today, which nobody asks for.

Deeper nesting follows from the same rule. With three canvases stacked above each other, the walk does not stop at the middle one, so the bottom canvas takes its scale and camera from the top. The middle canvas's fields are ignored just like the bottom one's. That matches what `rootCanvas()` already returns, so after the change a caller can treat `currentScale()` on any canvas as equal to the same call on its `rootCanvas()`.

The fallback for the camera stays in place. When the root's `worldCamera` is empty, or the camera it names is not active and enabled, `viewCamera()` still hands over to `worldViewCamera()` with the scene of the object. I do not consult the nested canvas's camera as a second choice before that, because drawing would not do so either, and the result would again name a camera that nobody looks through. The scene passed on is still that of the canvas's own object, which is the same as the root's, since a parent and its children probably always share one scene.

For existing callers the risk is small. `RectTransform` asks for `currentScale()` in layout code that appears to run only for root canvases, and for a root the walk finds nothing and the canvas's own settings apply as before. The extra cost is one `getComponent` lookup per ancestor on each call, the same price that `isWorldSpace()` already pays. I do not remember the root between calls, since reparenting an object would then have to invalidate it, and looking it up each time makes the answer right immediately after a move.

A few comments become wrong and have to move with the code. The description at the top says the screen size flows from `currentScale()` into `scaleFor()`, and it should now say that this is the root's `scaleFor()` and explain why. The remark above `isWorldSpace()` about repeating the walk loses its reason, because the walk is shared. What remains worth saying there is that a nested canvas's own `renderMode` is ignored.

Tests should build a root and a nested canvas with deliberately different settings. With scale factors of 2 and 1 under `ConstantPixelSize`, both canvases should report a current scale of 2, while `scaleFor()` on the nested one still gives 1. With different enabled cameras in the two `worldCamera` fields, both should report the root's camera, and switching that camera off should send both to the result of `worldViewCamera()`. A third level would pin the topmost rule, disabling the root canvas should leave the nested answers unchanged, and moving the nested canvas out to the scene root should bring its own scale and camera back at once.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of enabled canvases and works out a canvas's scale, root and camera.
  * Enabling adds a canvas to the list; disabling or destroying it goes through unlist(), with
  * m_listed recording membership. The UI system's screen size flows through currentScale() into
- * scaleFor(). Root and camera are found afresh on each call by walking parents or scanning the
- * scene, so changes to either need no notification.
+ * the root canvas's scaleFor(). A nested canvas is drawn as part of its root's tree, so its current
+ * scale, its world-space test and its camera all come from the root's settings; its own count only
+ * once it is moved out and becomes a root itself. Root and camera are found afresh on each call by
+ * walking parents or scanning the scene, so changes to either need no notification.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +29,25 @@
     // Never freed: a canvas kept alive until the process ends may still unlist itself.
     static auto* canvases = new std::vector<Canvas*>();
     return *canvases;
+}
+
+// The topmost canvas on the objects above `object`, or null when none of them carries one. Keeps
+// walking after the first hit, so the topmost canvas wins over nearer ones.
+// Disabled canvases count, as they do in isRoot(): switching a root off must not hand its tree
+// over to the settings of a canvas further down.
+Canvas* topmostCanvasAbove(const SceneObject& object) {
+    Canvas* top = nullptr;
+    for (SceneObject* o = object.parent(); o; o = o->parent())
+        if (Canvas* c = o->getComponent<Canvas>()) top = c;
+    return top;
+}
+
+// The canvas whose settings hold for the whole tree that `canvas` belongs to: its root, or the
+// canvas itself when there is none above. Serves the const queries, which cannot call
+// rootCanvas().
+const Canvas& settingsCanvas(const Canvas& canvas) {
+    const Canvas* top = topmostCanvasAbove(canvas.object());
+    return top ? *top : canvas;
 }
 
 } // namespace
@@ -73,6 +94,8 @@
     if (!object().getComponent<RectTransform>()) object().addComponent<RectTransform>();
 }
 
+// Works from this canvas's own settings, nested or not, and needs nothing but its fields and the
+// argument. currentScale() is the one that picks the canvas whose settings count.
 float Canvas::scaleFor(Vec2 screen) const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return std::isfinite(scaleFactor) && scaleFactor > 0 ? scaleFactor : 1.0f;
@@ -97,7 +120,9 @@
     return UiSystem::kDefaultScreenSize;
 }
 
-float Canvas::currentScale() const { return scaleFor(screenSize()); }
+// A nested canvas is laid out in its root's units, so the root's settings decide, whatever this
+// canvas's own scale fields say. The screen is the same for both, since they share a runtime.
+float Canvas::currentScale() const { return settingsCanvas(*this).scaleFor(screenSize()); }
 
 bool Canvas::isRoot() const {
     for (SceneObject* o = object().parent(); o; o = o->parent())
@@ -105,26 +130,22 @@
     return true;
 }
 
-// Keeps walking after the first hit, so the topmost canvas wins over nearer ones; without a canvas
-// above, the result is this one.
+// Without a canvas above, the result is this one.
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (SceneObject* o = object().parent(); o; o = o->parent())
-        if (Canvas* c = o->getComponent<Canvas>()) root = c;
-    return root;
+    Canvas* top = topmostCanvasAbove(object());
+    return top ? top : this;
 }
 
-// Repeats the walk of rootCanvas() because that method is not const. A nested canvas's own
-// renderMode is ignored.
+// A nested canvas's own renderMode is ignored.
 bool Canvas::isWorldSpace() const {
-    const Canvas* root = this;
-    for (SceneObject* o = object().parent(); o; o = o->parent())
-        if (const Canvas* c = o->getComponent<Canvas>()) root = c;
-    return root->renderMode == CanvasRenderMode::WorldSpace;
+    return settingsCanvas(*this).renderMode == CanvasRenderMode::WorldSpace;
 }
 
+// A nested canvas's own worldCamera is ignored, even when the root names no usable camera: the
+// tree is then seen through the scene's default one, and so is everything nested in it.
 Camera* Canvas::viewCamera() const {
-    if (Camera* c = worldCamera.get(); c && c->isActiveAndEnabled()) return c;
+    const Canvas& root = settingsCanvas(*this);
+    if (Camera* c = root.worldCamera.get(); c && c->isActiveAndEnabled()) return c;
     return worldViewCamera(object().scene());
 }
 
